Adding a camera channel binding is refused when another binding already has the same server, device, channel and source type, but modifying one is not. An update can therefore leave two rows for the same binding. Such an update should return false and leave the stored row alone. Updates that keep a binding's own server, device, channel and source type must still go through, even where a twin row already exists.

Also, when the duplicate lookup itself fails, adding or modifying a server and adding a binding carry on as if no duplicate existed. They should return false instead.

The store treats serverid, device, channel and srctype together as the identity of a channel binding. The comment in isVerifyChannelExist says so, and addVerifyChannel refuses a record whose four values are already in table_channel. modifyVerifyChannel rewrites the same four columns, yet it goes straight from the isOpen check to the update statement. The rule therefore holds when a binding is created and can be broken as soon as it is changed.

Take binding 5 with serverid 3, device "12", channel 1 and srctype 2, and binding 6 with the same values except channel 2. Calling modifyVerifyChannel with id 6 and channel 1 runs the update today and returns true, so rows 5 and 6 then describe the same binding. Calling addVerifyChannel with those values would have been refused. Unless the schema has a unique index on these columns, which still has to be checked, nothing else stops this. With the new check the call returns false and row 6 keeps channel 2.

There is a second weakness in the same decision. Both isVerifyServerExist and isVerifyChannelExist return the result of SqlStatement::exec combined with q.next(). If the select fails, for example because another connection holds the lock for too long, the answer is false, which is also the answer for "no duplicate". The methods that write then carry on as if the table had been searched.

Suppose server "gate" is already stored and addVerifyServer receives another record named "gate" while the select fails on a lock. Today isVerifyServerExist(probe) returns false, the password is sealed, and the insert runs. If the lock is gone by then, a second "gate" is stored. Under the new lines the failed lookup gives Clash::Unknown, isFree returns false, and addVerifyServer stops before the insert.

A bool cannot carry three outcomes, so I introduce a small enum, Clash, with None, Found and Unknown, inside the anonymous namespace. findClash runs a select and translates the result into one of these values. isFree turns a Clash into permission to write: it prints the existing Duplicate message for Found and returns true only for None. It prints nothing for Unknown, because SqlStatement already writes the driver's error to the debug output.

The public isVerifyServerExist and isVerifyChannelExist keep their signatures and their results, including false after a failed statement. Giving them a third outcome would need a different return type, and that means changing the header and possibly their callers. The writing methods ask the internal helpers directly instead, and the two public methods compare the same helpers' answer with Clash::Found. The SQL for each kind of record therefore still exists in one place.

The obvious fix for the binding would be to make isVerifyChannelExist skip the row whose id is in the record, as isVerifyServerExist does. I decide against that. Today it ignores ch.id, so asking about a binding that has just been added, and therefore carries its new id, answers true. Code may rely on that answer. For this reason channelClash takes the id to leave out as a separate argument, and isVerifyChannelExist passes 0, which leaves out no row.

addVerifyChannel also passes 0. Its comment explains that a record already added is refused when it is added again, and that has to remain true even though the record carries an id by then. addVerifyServer gets the same treatment. It currently copies the whole record only to set id to 0, and with a separate argument the copy is no longer needed. modifyVerifyServer passes server.id, so a server saved with its ip, port and name unchanged still does not clash with itself.

Modifying a binding needs more care than leaving out its own row. Because updates have been unchecked, a database may already hold two rows with the same identity. A plain lookup for another row would then refuse every update to either of them that keeps this identity, including one that only changes the library list. RightConfigWidget calls modifyVerifyChannel without looking at the result, so such a refusal would lose the user's change without any notice.

So channelChangeClash first reads the stored row by id and compares its four identity columns with the record. If they are equal, the update creates no new clash and is allowed, whatever other rows exist. Only when at least one of the four differs does it call channelClash with ch.id left out. With rows 5 and 6 already identical, changing the libraries of row 6 still works, and so does moving row 6 to a free channel.

An id that matches no row is a further case. The update then changes nothing and returns true today, so it cannot produce a duplicate either. channelChangeClash returns Clash::None when the first select finds no row, and the update runs as before. Whether such a call ought to report failure is a separate question, and I leave that result alone.

The comparison of device deserves a look, because the column is written through RecordText::notNull and the record may hold a null QString. QString's operator== treats a null and an empty string as equal, so a binding without a device still counts as unchanged. channelClash keeps notNull for the bound value, since binding a null would make the SQL comparison match nothing.

An alternative is a unique index on the four columns, with the database refusing the update. That belongs to the schema rather than to these methods, and creating the index would fail on a file that already contains such a pair. A single statement with a self-join could replace the two selects, but it would be harder to read, and one extra lookup by id costs little when a binding is saved.

A test should pin down the refused move by checking both the false result and that the stored row keeps its old channel. It should also cover a binding that changes only its libraries or mark, a move to a free channel, and an unknown id still returning true. For rows that already clash, the test has to insert the second row with direct SQL, since neither the add nor the modify method will produce it any more. The failed lookup is harder to provoke, because a missing table makes the following insert fail as well, so that case probably needs a lock held by a second connection.

@@ -50,6 +50,79 @@
     if (libraries.isEmpty())
         return QVariant(QVariant::ByteArray);
     return SqlVerifyServDatabase::librariesToBlob(libraries);
+}
+
+// What a look for a clashing row came to. A look whose statement failed says nothing about the
+// rows, so it must not pass for "no clash".
+enum class Clash { None, Found, Unknown };
+
+// Runs a select that delivers a row only when there is a clash.
+Clash findClash(QSqlDatabase &db, const QString &sql, const QVariantList &values, const char *context)
+{
+    QSqlQuery q(db);
+    if (!SqlStatement::exec(q, sql, values, context))
+        return Clash::Unknown;
+    return q.next() ? Clash::Found : Clash::None;
+}
+
+// Whether a record may be written after that look. Nothing is printed for Unknown, because
+// SqlStatement has already logged the error.
+bool isFree(Clash clash)
+{
+    if (clash == Clash::Found)
+        qDebug() << Duplicate;
+    return clash == Clash::None;
+}
+
+// Looks for a server that clashes with this one, leaving out the row ownId (0 leaves out none).
+Clash serverClash(QSqlDatabase &db, const VerifyServerInfo &server, int ownId)
+{
+    // Two servers clash when they share ip and port, or when they share a name. The outer brackets
+    // matter once the id condition is appended: "and" binds tighter than "or", so without them the
+    // exclusion would apply to the name only.
+    QString sql = QStringLiteral("select id from table_device where ((ip=? and port=?) or name=?)");
+    QVariantList values = {server.ip, server.port, server.name};
+    if (ownId > 0) {
+        sql += QStringLiteral(" and id<>?");
+        values << ownId;
+    }
+    return findClash(db, sql, values, "SqlVerifyServDatabase::isVerifyServerExist");
+}
+
+// Looks for a binding with the same identity, leaving out the row ownId (0 leaves out none).
+Clash channelClash(QSqlDatabase &db, const VerifyChannelInfo &ch, int ownId)
+{
+    // Server, device, channel and source type together identify a binding, so the same camera
+    // channel may be bound again with another srctype or to another server. The device passes
+    // through notNull() just as in the insert, so that the same input is compared in the form it
+    // was stored in.
+    QString sql = QStringLiteral("select id from table_channel where serverid=? and device=? and "
+                                 "channel=? and srctype=?");
+    QVariantList values = {ch.serverid, RecordText::notNull(ch.device), ch.channel, ch.srctype};
+    if (ownId > 0) {
+        sql += QStringLiteral(" and id<>?");
+        values << ownId;
+    }
+    return findClash(db, sql, values, "SqlVerifyServDatabase::isVerifyChannelExist");
+}
+
+// The clash that rewriting the stored binding ch.id would bring about. A binding that keeps its
+// identity brings about none, even if the table already holds a twin of it: its libraries and
+// texts must stay editable.
+Clash channelChangeClash(QSqlDatabase &db, const VerifyChannelInfo &ch)
+{
+    QSqlQuery q(db);
+    if (!SqlStatement::exec(q, QStringLiteral("select serverid, device, channel, srctype from table_channel where id=?"),
+                            {ch.id}, "SqlVerifyServDatabase::modifyVerifyChannel"))
+        return Clash::Unknown;
+    // Without such a row the update writes nothing, so nothing can clash.
+    if (!q.next())
+        return Clash::None;
+    const SqlRowReader row(q);
+    if (row.toInt("serverid") == ch.serverid && row.text("device") == ch.device
+        && row.toInt("channel") == ch.channel && row.toInt("srctype") == ch.srctype)
+        return Clash::None;
+    return channelClash(db, ch, ch.id);
 }
 
 }  // namespace
@@ -130,33 +203,19 @@
 {
     if (!m_conn.isOpen())
         return false;
-    // Two servers clash when they share ip and port, or when they share a name. The outer brackets
-    // matter once the id condition is appended: "and" binds tighter than "or", so without them the
-    // exclusion would apply to the name only.
-    QString sql = QStringLiteral("select id from table_device where ((ip=? and port=?) or name=?)");
-    QVariantList values = {server.ip, server.port, server.name};
-    // A stored server must not count as its own duplicate. Saving server 7 with its ip, port and
-    // name unchanged would otherwise find row 7 and be refused.
-    if (server.id > 0) {
-        sql += QStringLiteral(" and id<>?");
-        values << server.id;
-    }
-    QSqlQuery q(m_conn.db());
-    return SqlStatement::exec(q, sql, values, "SqlVerifyServDatabase::isVerifyServerExist") && q.next();
+    // A stored server must not count as its own duplicate, so its id is left out. A failed look
+    // comes out as false here; the methods that write tell it apart from "no duplicate".
+    return serverClash(m_conn.db(), server, server.id) == Clash::Found;
 }
 
 bool SqlVerifyServDatabase::addVerifyServer(VerifyServerInfo &server)
 {
     if (!m_conn.isOpen())
         return false;
-    // The check runs on a copy with id 0, so it covers every row even if the caller's record still
+    // The check leaves out no row, so it covers the whole table even if the caller's record still
     // carries an id.
-    VerifyServerInfo probe = server;
-    probe.id = 0;
-    if (isVerifyServerExist(probe)) {
-        qDebug() << Duplicate;
-        return false;
-    }
+    if (!isFree(serverClash(m_conn.db(), server, 0)))
+        return false;
     bool sealed = false;
     const QString pass = SecretSeal::seal(server.password, &sealed);
     if (!sealed)
@@ -181,11 +240,10 @@
         SqlStatement::logError("SqlVerifyServDatabase::modifyVerifyServer", m_conn.db());
         return false;
     }
-    // The record goes in with its own id, which leaves its own row out of the check.
-    if (isVerifyServerExist(server)) {
-        qDebug() << Duplicate;
-        return false;
-    }
+    // Its own row is left out of the check. Saving server 7 with its ip, port and name unchanged
+    // would otherwise find row 7 and be refused.
+    if (!isFree(serverClash(m_conn.db(), server, server.id)))
+        return false;
     bool sealed = false;
     const QString pass = SecretSeal::seal(server.password, &sealed);
     if (!sealed)
@@ -268,16 +326,8 @@
 {
     if (!m_conn.isOpen())
         return false;
-    QSqlQuery q(m_conn.db());
-    // Server, device, channel and source type together identify a binding, so the same camera
-    // channel may be bound again with another srctype or to another server. The device passes
-    // through notNull() just as in the insert, so that the same input is compared in the form it
-    // was stored in.
-    return SqlStatement::exec(q, QStringLiteral("select id from table_channel where serverid=? and device=? and "
-                                                "channel=? and srctype=?"),
-                              {ch.serverid, RecordText::notNull(ch.device), ch.channel, ch.srctype},
-                              "SqlVerifyServDatabase::isVerifyChannelExist")
-        && q.next();
+    // Unlike for servers, the record's own row counts: a stored binding is reported as existing.
+    return channelClash(m_conn.db(), ch, 0) == Clash::Found;
 }
 
 bool SqlVerifyServDatabase::addVerifyChannel(VerifyChannelInfo &ch)
@@ -286,10 +336,8 @@
         return false;
     // The check does not look at ch.id, so a record that was already added is refused when it is
     // added again.
-    if (isVerifyChannelExist(ch)) {
-        qDebug() << Duplicate;
-        return false;
-    }
+    if (!isFree(channelClash(m_conn.db(), ch, 0)))
+        return false;
     QSqlQuery q(m_conn.db());
     if (!SqlStatement::exec(q, QStringLiteral("insert into table_channel (serverid, name, device, channel, srctype, "
                                               "libraryid, mark) values (?, ?, ?, ?, ?, ?, ?)"),
@@ -310,6 +358,10 @@
         SqlStatement::logError("SqlVerifyServDatabase::modifyVerifyChannel", m_conn.db());
         return false;
     }
+    // A binding must not be moved onto the server, device, channel and source type of another one,
+    // just as addVerifyChannel() would refuse to create it there.
+    if (!isFree(channelChangeClash(m_conn.db(), ch)))
+        return false;
     // The whole row is rewritten, library list included: an empty list sets libraryid to NULL and
     // so removes the bindings' earlier libraries.
     return SqlStatement::exec(m_conn.db(),
